ExtraTrust::Load accepts only PEM. A certificate authority is just as often exported in the binary DER form, and such a file is refused with "no PEM certificate in it", although the certificate inside is perfectly good. The user then has to convert the file before VORN_CA_FILE works.

Please make a DER file load like a PEM one, including one that holds several certificates back to back. A file that opens as DER but is damaged, or holds something other than certificates, should fail with the path and the number of the certificate that cannot be read. PEM bundles must load exactly as today.

ExtraTrust::Load puts the whole file into a memory BIO and calls PEM_read_bio_X509_AUX until it returns null. It then looks at the last OpenSSL error. A missing start line counts as the normal end of the text, any other error means a damaged certificate, and an empty certs_ after a normal end is reported as "no PEM certificate in it".

A DER file falls into that last case. It has no "-----BEGIN" line, so the first PEM call already returns null with PEM_R_NO_START_LINE. Then atEnd is true, certs_ is empty, and Load refuses the file. The message is literally correct but not helpful, because the file does hold a certificate that OpenSSL can parse. The only thing missing is an attempt to read it as DER.

The first question is when to make that attempt. I could look at the opening bytes first and choose one reader, but I prefer to keep the PEM pass first and try DER only when that pass ends normally without a certificate. A file that yields a PEM certificate today then takes the same path and gives the same result, whatever stands before its first block. The cost is one useless scan of a binary file, which is negligible for a file that is read once.

The second question is whether to hand every file without a PEM certificate to d2i_X509. I decide against it, because an ordinary text file or an empty one would then get an ASN.1 error instead of the clear message that it gets now. So I need a cheap test for DER. A certificate is a SEQUENCE, tag 0x30, and it is too long for the short form of the length, which ends at 127 bytes. The second byte therefore says how many length bytes follow: 0x81, 0x82 or 0x83. Three length bytes are enough for anything under kMaxBundleBytes, which is 16 MiB.

The second byte matters because 0x30 is also the ASCII digit 0. A text file that begins with "0 certificates" has 0x20 as its second byte, so it does not count as DER and still gets "no PEM certificate in it". Values from 0x81 to 0x83 lie outside ASCII, so plain text cannot pass the test by accident. A file of fewer than two bytes must be rejected before the second byte is read.

d2i_X509 advances the pointer that it is given past the certificate it has parsed. A loop until the pointer reaches the end of the buffer therefore handles one certificate and several in a row with the same code. It also settles what happens to trailing bytes: they are treated as the next certificate and normally fail to parse, so a file with leftovers is refused and not half accepted. That matches the PEM side, where a damaged block makes the whole load fail even if earlier blocks were good.

For the failure text I want the wording that PEM already has, with the path, the number of the certificate and OpenSSL's reason if there is one. Both readers need it, so it moves into a small function that takes the number and the error code. Both also have to take the last error and leave the queue empty, which is a second small function. The PEM messages keep their exact text.

Take a file /tmp/proxy.cer that holds one valid DER certificate and begins with 0x30 0x82. Under the present code Load returns the error CA file "/tmp/proxy.cer": no PEM certificate in it. With the DER pass it returns an ExtraTrust whose Size() is 1. If a second certificate follows and is cut off in the middle, the present code gives the same PEM message. The new code fails with CA file "/tmp/proxy.cer": certificate 2 cannot be read, followed by whatever reason OpenSSL gives.

One visible change concerns binary files that are not certificates. A private key in DER or a PKCS#12 container usually opens with the same two kinds of byte, so it now fails as certificate 1 that cannot be read. It is still refused, and the path is still named. Telling these formats apart would need more parsers for little gain. The declaration of CaFileSetting describes the variable as a PEM bundle, and that comment should mention DER when the header is next touched.

Tests should pin down a single DER certificate with Size() 1, two concatenated ones with Size() 2, and a truncated second one whose error contains the path and "certificate 2 cannot be read". A text file that starts with the digit 0 and an empty file should both keep "no PEM certificate in it". A PEM bundle with a text preamble should load as before. I expect the transport to need no change, since it only calls Load and AddTo, and the DER certificates land in the same certs_.

@@ -17,6 +17,17 @@
 
 // The system's own bundle is well below a megabyte.
 constexpr off_t kMaxBundleBytes = 16 << 20;
+
+// True when `text` opens like a certificate in the binary form (DER): a SEQUENCE whose
+// length is written in one to three further bytes. A certificate is too long for the
+// short form, and kMaxBundleBytes leaves no need for a fourth byte. The first byte is
+// also the digit 0, but the second is never ASCII, so plain text does not match.
+bool StartsAsDer(const std::string& text) {
+  if (text.size() < 2) return false;
+  const auto tag = static_cast<unsigned char>(text[0]);
+  const auto length = static_cast<unsigned char>(text[1]);
+  return tag == 0x30 && length >= 0x81 && length <= 0x83;
+}
 
 util::Result<std::string> ReadBundle(const std::string& path) {
   auto fail = [&](const std::string& why) {
@@ -53,6 +64,20 @@
   return text;
 }
 
+// The last error that OpenSSL has queued, 0 when there is none; leaves the queue empty.
+unsigned long TakeLastError() {
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  return last;
+}
+
+// The text for the certificate at position `number` (from 1) that OpenSSL refused.
+std::string Unreadable(std::size_t number, unsigned long error) {
+  const char* reason = ERR_reason_error_string(error);
+  return "certificate " + std::to_string(number) + " cannot be read" +
+         (reason != nullptr ? std::string(": ") + reason : "");
+}
+
 }  // namespace
 
 std::string CaFileSetting() {
@@ -72,19 +97,27 @@
   auto trust = std::make_shared<ExtraTrust>();
   ERR_clear_error();
   // Blocks other than certificates (a key, a revocation list) are passed over; the
-  // end of the text shows as a missing start line.
+  // end of the text shows as a missing start line, and so does a file in binary form.
   while (X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)) {
     trust->certs_.emplace_back(cert);
   }
-  const unsigned long last = ERR_peek_last_error();
-  ERR_clear_error();
+  const unsigned long last = TakeLastError();
   const std::string where = "CA file \"" + path + "\": ";
   const bool atEnd = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
                                    ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
-  if (!atEnd) {
-    const char* reason = ERR_reason_error_string(last);
-    return util::Fail(where + "certificate " + std::to_string(trust->certs_.size() + 1) +
-                      " cannot be read" + (reason != nullptr ? std::string(": ") + reason : ""));
+  if (!atEnd) return util::Fail(where + Unreadable(trust->certs_.size() + 1, last));
+  if (trust->certs_.empty() && StartsAsDer(*text)) {
+    // DER has no separators: d2i_X509 moves `next` past each certificate that it reads,
+    // and bytes left over after the last one count as a certificate that is damaged.
+    const auto* next = reinterpret_cast<const unsigned char*>(text->data());
+    const unsigned char* const end = next + text->size();
+    while (next != end) {
+      X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+      if (cert == nullptr) {
+        return util::Fail(where + Unreadable(trust->certs_.size() + 1, TakeLastError()));
+      }
+      trust->certs_.emplace_back(cert);
+    }
   }
   if (trust->certs_.empty()) return util::Fail(where + "no PEM certificate in it");
   return std::shared_ptr<const ExtraTrust>(std::move(trust));
